Comparing screen contents uses vector instructions only on SSE2 builds. 64-bit ARM builds, and WebAssembly builds with SIMD enabled, go byte by byte, although both can compare 16 bytes at once. Give them a vector comparison too, with identical results, so that finding changes costs less there.

`differing16` returns a mask in which bit i is set where `a[i]` and `b[i]` differ. With `__SSE2__` defined it does this with one compare and one movemask. Every other target takes the `#else` branch, a loop over sixteen indices that builds the mask bit by bit. The web front-end calls `picture.update(screen)`, and that update probably reaches this function for whole planes at a time, so the loop's cost is likely to matter there and on ARM machines.

I keep the function's contract and add two preprocessor branches between the SSE2 one and the loop. WebAssembly SIMD has a direct counterpart to movemask: `wasm_i8x16_bitmask` over `wasm_i8x16_ne` gives the 16-bit result without inversion. NEON has no movemask, so each differing byte keeps one bit of its own within its half, and `vaddv_u8` sums each half into eight bits of the mask. Comparing two 64-bit words in the portable loop would be an alternative, but turning a word difference into one bit per byte needs more work, and the loop is still wanted as the plain fallback.

Take two blocks that differ only at indices 0 and 9. The loop gives 0x0201, and so does SSE2, where the equality mask 0xFDFE is inverted and cut to 16 bits. On NEON the low half sums to 1 and the high half to 2, and the high half shifted by 8 gives 0x0201 again. If all sixteen bytes differ, each half sums to 255, which still fits the `uint8_t` that `vaddv_u8` returns, so the mask is 0xFFFF. Equal blocks give 0 in each branch.

`vaddv_u8` exists only on AArch64, so that branch tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the loop. The WebAssembly branch applies only when the compiler defines `__wasm_simd128__`; whether the web build turns that on still has to be checked. A test should compare an incrementally updated picture with a full render after single-byte changes in both halves of a block, and should run on each of these targets.

@@ -7,6 +7,10 @@
 #include <vector>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/process/process.h"
@@ -83,6 +87,18 @@
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
   return ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & 0xFFFF;
+#elif defined(__wasm_simd128__)
+  const v128_t x = wasm_v128_load(a);
+  const v128_t y = wasm_v128_load(b);
+  return uint32_t(wasm_i8x16_bitmask(wasm_i8x16_ne(x, y)));
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+  // NEON has no movemask: each byte that differs keeps its own bit of its
+  // half's eight, and the sum of a half is those bits together.
+  static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t x = vld1q_u8(a);
+  const uint8x16_t y = vld1q_u8(b);
+  const uint8x16_t m = vbicq_u8(vld1q_u8(kBit), vceqq_u8(x, y));
+  return uint32_t(vaddv_u8(vget_low_u8(m))) | uint32_t(vaddv_u8(vget_high_u8(m))) << 8;
 #else
   uint32_t m = 0;
   for (int i = 0; i < 16; ++i)
